The example6 page always writes every record of its table, so a long table becomes one very long page, and there is no way to look at only part of it. Let callers ask for a part with two optional numeric arguments: first how many records to show at most, then the position, counted from 1, at which to begin. When records remain after the shown part, the closing row should say at which position they begin instead of claiming the end of the data. A call without usable numbers must write the same page as today.

At present example6 leaves its argument vector unnamed, so nothing a caller passes can influence the page. The row loop runs while front_eof is false, and its comment says that each pass moves one record forward until end of file. The size of the page is therefore decided by the table alone. For a page meant to show a table whose fields it does not know beforehand, a long table is an ordinary case, and a reader who wants the records in the middle has to receive all of them.

What is missing is a limit and a starting position. I take both as optional arguments, the number of records first and the position second, because limiting the page is the more common wish and then needs only one argument. A position is not a record number: it counts the records in the order in which the loop meets them, starting from 1. That matches how the loop already moves, and it still makes sense if that order ever differs from the order of the record numbers.

Compatibility decides how the arguments are read. A typed parameter binding can raise an error when a value has the wrong type, and pages of this program may well be called with something other than a number in first place, such as an environment array. So I test each argument with arg_is against the letters N, F and I, and ignore anything else. A missing argument, a value of another type and a number below 1 all count as not given. The one thing still to be checked is that no existing caller passes a number that the page has ignored until now.

integer_of truncates toward zero, which gives a clear rule for fractions: 2.5 records means 2, while 0.5 becomes 0 and so means no limit. I read both numbers right after the procedure begins, before any table work. An argument can be a field cell, and its value should be taken while the caller's area is still as the caller left it.

To reach the starting position I use front_dbskip with the position minus one. front_dbgoto would be the obvious alternative, but it goes to a record by its number, which is a different thing from a position. The skip happens only when the position is greater than 1, so a plain call makes no additional move. A position beyond the last record leaves the table at end of file. The loop then writes no rows, and the page still has its header cells and its closing row.

The limit belongs in the loop condition, next to the end-of-file test. I count the rows written in a variable that outlives the loop, because the closing row needs the count. Each pass has already moved to the following record when the condition is evaluated again, so a loop stopped by the limit stands on the first record that was not shown. That makes front_eof the exact answer to whether anything is left, with no need to compare against a record count.

The closing row needs care about order. Today the area is closed first and END OF DATA is written afterwards, which works because that text is fixed. Now the text depends on front_eof, and without an open area that function gives false by default. Asking after front_dbcloseare would therefore report remaining records on every page. I ask before closing, keep the answer in a bool, and still write the row after the close as before.

When records remain, the row reads MORE DATA FROM followed by the next position, which is the starting position plus the rows shown. That number can be passed back unchanged as the second argument for the following page. I format it with std::to_string and TMP_TEXT rather than with ntrim, because ntrim goes through str, and how str shows an integer would have to be checked first. The row keeps the bare form of the END OF DATA row, so both endings look alike.

Take a table of 25 records and a call with 10 and 11. The present lines ignore both numbers and write 25 rows and END OF DATA. The new lines skip 10 records, write the records at positions 11 to 20 and close with MORE DATA FROM 21. A call with 10 and 21 then writes the last 5 rows and ends with END OF DATA. With no arguments, the starting position is 1 and there is no limit, so the page has the 25 rows and END OF DATA that it has today.

A test should pin down the boundaries. With 25 records and a limit of 25, the loop stops because of the limit, yet front_eof is already true, so the page must say END OF DATA. A limit of 24 must name position 25. A position of 40 must give no data rows and END OF DATA. A call with an array or a text in first place, or with 0 or a negative number, must give exactly the output of a call without arguments.

@@ -1,4 +1,8 @@
-// example6: a table as an HTML table, knowing nothing of its fields beforehand.
+// example6([nRows], [nFirst]): a table as an HTML table, knowing nothing of its fields beforehand.
+// It shows at most nRows records, beginning with the nFirst-th; without them, the whole table.
+#include <cstdint>
+#include <string>
+
 #include "core/frame.h"
 #include "core/operators.h"
 #include "db/front.h"
@@ -16,10 +20,38 @@
 
 constexpr const char* kModule = "example6";
 
+// The part of the table that a page shows. Records are counted from 1 in the order in which the
+// table is read, which need not be that of their numbers.
+struct BrowsedPart {
+  std::int32_t first;  // position of the first record shown
+  std::int32_t rows;   // the most that are shown, 0: all that follow
+
+  bool has_room(std::int32_t shown) const { return rows == 0 || shown < rows; }
+};
+
+// The part that the optional arguments nRows and nFirst ask for. One that is missing, below 1 or
+// not a number counts as not given.
+BrowsedPart part_of_arguments(std::int32_t argc, Var** argv) {
+  const auto count = [&](std::int32_t i, std::int32_t otherwise) {
+    const std::int32_t n = arg_is(argc, argv, i, "NFI") ? integer_of(argv[i]) : 0;
+    return n > 0 ? n : otherwise;
+  };
+  return {.first = count(1, 1), .rows = count(0, 0)};
+}
+
 // Writes before, text and after as one qout line; cscaddu joins a C string to a Var and csuaddc
 // joins a Var to a C string.
 void write_cell(const char* before, Var* text, const char* after) {
   CALL_SIMPLE(qout, csuaddc(cscaddu(before, text), after, false));
+}
+
+// The closing row: END OF DATA or, where records are left, the position of the first of them, which
+// is the nFirst of the page that follows.
+void write_last_row(bool more, std::int32_t next) {
+  if (more)
+    write_cell("<tr>MORE DATA FROM ", TMP_TEXT(std::to_string(next)), "</tr>");
+  else
+    CALL_SIMPLE(qout, TMP_STR("<tr>END OF DATA</tr>"));
 }
 
 // A copy of a field's value. A memo stays one, where copies are plain texts else: the page names the
@@ -62,8 +94,10 @@
   }
 }
 
-Var* example6(std::int32_t argc, Var**) {
+Var* example6(std::int32_t argc, Var** argv) {
   Procedure p(kModule, "example6", 36, argc);
+  // Read before a table is opened: an argument may be a field of the caller's area.
+  const BrowsedPart part = part_of_arguments(argc, argv);
   LINE_HOOK(38);
   CALL_SIMPLE(tnhtml);
   CALL_SIMPLE(tnbody);
@@ -84,9 +118,13 @@
     write_cell("<th>", CALL_SIMPLE(front_fieldname, TMP_INT(i)), "</th>");
     p.next_iteration(45);
   }
+  // Passes over the records before the part. Beyond the last record this ends at end of file, and
+  // the page has no rows of data.
+  if (part.first > 1) CALL_SIMPLE(front_dbskip, TMP_INT(part.first - 1));
   // Each row converts every field with asstring, trims it and writes it as a cell, then moves one
-  // record forward until end of file.
-  while (!csifu(CALL_SIMPLE(front_eof))) {
+  // record forward, until the part is full or the file ends.
+  std::int32_t shown = 0;
+  for (; part.has_room(shown) && !csifu(CALL_SIMPLE(front_eof)); ++shown) {
     LINE_HOOK(49);
     CALL_SIMPLE(qout, TMP_STR("<tr>"));
     for (std::int32_t i = 1; i <= fields; ++i) {
@@ -101,9 +139,11 @@
     p.next_iteration(48);
   }
   LINE_HOOK(57);
-  // The END OF DATA row is written after the area has been closed.
+  // Whether records are left is asked while the area is open, since front_eof gives false without
+  // one. The closing row is written after the area has been closed.
+  const bool more = !csifu(CALL_SIMPLE(front_eof));
   CALL_SIMPLE(front_dbcloseare);
-  CALL_SIMPLE(qout, TMP_STR("<tr>END OF DATA</tr>"));
+  write_last_row(more, part.first + shown);
   CALL_SIMPLE(qout, TMP_STR("</table>"));
   LINE_HOOK(60);
   CALL_SIMPLE(tnbodyend);
